When the normal SEFAZ service does not answer and an NF-e is issued again in contingency, the reply to that second send is barely examined. Statuses 202, 290, 999, 103 and 105 miss the treatment they get after the first send, and a 204 is not followed by a query, so a note already authorised in contingency can be reported as failed. Give these replies the same treatment as after a first send. Only the contingency send's own reply should decide the outcome, without leftovers from the normal one, and the record should keep the contingency batch's receipt.

The contingency branch at the end of TrataSefaz signs the note again, sends it and then looks at very little of the answer. It sets Incerto when Resposta contains "ERRO ENVIO SEFAZ:0-", and ContingenciaOffLine when RetornoSefazOffLine recognises the text. Everything else about the reply is left to whatever Desfecho makes of it.

The first send gets much more attention. Executa turns cStat 202 and 290 into LotePendente, 999 into Sefaz999, and hands 204 and 539 to TrataDuplicidade. The top of TrataSefaz then turns the texts for 103 and 105 into Assincrono. All of this runs before the contingency send happens, so none of it ever sees that send's reply. That ordering is the cause of the problem, because the rules themselves are already right.

Take a contingency send that returns cStat 202. Under the present lines LotePendente stays false, since step 14 has already run with the first status. The comment in step 14 says that such a batch is pending, and that for an NF-e Desfecho answers "OK" and keeps the record for another send. After the contingency send the same number sets no mark, so the note most likely ends as an ordinary send error. With the new lines MarcaRetorno runs again, LotePendente becomes true and the note is treated as pending.

The 204 case matters more. Suppose an earlier request already sent this contingency note and lost the answer although the note was authorised. The caller tries again with the normal XML, the normal service is still silent, and the second send probably goes out under the same contingency key. The service then answers 204. Today cStat is 204, Resposta keeps the rejection text, and nobody asks SEFAZ about the note. With the change TrataDuplicidade queries it, and an authorised result that loads becomes the note in hand, with Resposta set to "OK".

TrataDuplicidade cannot simply be called after the contingency send, though. It returns early unless G->Situacao is sgSefazInoperante or sgErroEnvio, and a record created in this run may have neither state. Its query also works from the stored record, as its own comment says, so the contingency XML must be in the vault before the query starts. I therefore set sgSefazInoperante and call Salva first. That state is accurate at this point, because the normal send has no outcome and the contingency one is still to be settled.

That Salva has a second purpose. When the normal send had no answer, AnotaChaveDuvida has just noted the normal key in G. The run's ConsultaNF wrapper copies the fields of the key in doubt back from the stored record into G after each query. Without saving first, the query could replace the doubt just noted with older stored values, and the normal note would be forgotten although SEFAZ may hold it as authorised.

I leave 539 out of the contingency treatment on purpose. It says that a different key holds the number, and after a contingency send that key may well be the normal note that AnotaChaveDuvida has just put in doubt. A key in doubt that turns out to be authorised is cancelled, on the grounds that the customer holds the other note. If TrataDuplicidade adopted the normal note while it was still listed as in doubt, the same note would be both the answer and a candidate for cancellation. So 539 remains a refusal there, while after the first send it keeps going to TrataDuplicidade.

For the structure I considered copying the status checks below the second EnviarNF call. That would be shorter today, but the two sends already differ in what they do with a reply, because their handling is written twice. I prefer three small steps used by both: Assina for signing and recording a failed validation, Envia for the send and what the record takes from it, and MarcaRetorno for the status and text marks. The contingency part then gets its own method, EmiteEmContingencia, since it is a complete second issue of the note and not one more check.

Looping back through the whole of TrataSefaz is the other option the code suggests. I reject it because that method also decides whether to issue in contingency at all, and repeating it for a note that is already in contingency would bring in another query and more ways out. The second send only needs the classification, not the decision.

The marks are fields of the run, so a second send raises the question of what the first one left behind. If the normal reply had status 999 and RetornoSefazOffLine also accepts its text, Sefaz999 would still be true when the contingency service refuses the note for a real defect. With off-line issuing permitted, that stale mark could turn the refusal into an off-line answer. Envia clears all five marks before it sends, so the outcome describes the latest send alone. On the first send they are already false and clearing them has no effect.

Envia also stores G->Recibo after each send. The present contingency branch replaces XMLSefaz and XMLTransacao but never the receipt, so unless Resposta ends as "OK" the record keeps the one from the normal send next to the contingency XML. For a reply of 103 or 105 the receipt identifies the batch still being processed, and it should belong to the XML stored with it. The first send already reads the receipt in the same way.

The order inside EmiteEmContingencia needs care. The normal XML has to be taken from M before PoeEmContingencia changes the emission type, and G->XMLSefaz has to move to XMLSefazAuxiliar before Envia overwrites it. The doubt is noted after the send, when G->XMLSefaz holds the contingency note, just as now. Incerto and ContingenciaOffLine are evaluated last, so they read Resposta after a possible query, and an adopted note is not marked as uncertain because of an old text.

Moving the 103 and 105 check into MarcaRetorno means that it now runs before the Salva of step 14 instead of after it. I keep its two restrictions: it skips an NFC-e, and it applies only to the SEFAZ messaging, because TrataSefaz was called only for that route. The intermediate save may now write sgSefazInoperante a little earlier, which is the state the present code gives the record moments later anyway.

Tests should use a messaging double that gives different replies to the two sends: first a lost answer, then the contingency reply. Replies of 202, 290, 103 and 105 should end pending with the second batch's receipt stored, and 999 should follow pPermiteNFeOffLine. A 204 should return the queried note when it is authorised, stay a failure when the query finds nothing, and keep the normal key in doubt when the normal send had no answer. A 539 should remain a refusal. A normal 999 followed by a plain contingency refusal should fail even with off-line issuing permitted, provided that RetornoSefazOffLine accepts the first text.

@@ -6,7 +6,9 @@
  * duplicate, off-line and outcome steps. Those steps talk through shared fields: the reply text,
  * cStat and a few marks that Desfecho turns into the caller's answer and the record's new state.
  * The order matters, since the emission type must be settled before signing and the earlier XML
- * must be kept before it is overwritten.
+ * must be kept before it is overwritten. When the normal service does not answer, an NF-e may be
+ * sent a second time in contingency; the reply of that send goes through the same marks, which
+ * then tell about it alone.
  */
 #include "fiscal/edocs/api/KVUNFeAPIImpl.h"
 
@@ -123,7 +125,8 @@
     // "OK" when a query shows that the note did get through, and Desfecho branches on it.
     std::string Resposta;
     int cStat = 0;
-    // marks of steps 14 and 15
+    // marks of steps 14 and 15; like Incerto they are about the latest send only, and Envia clears
+    // them before each one
     bool LotePendente = false, Sefaz999 = false, Assincrono = false, ContingenciaOffLine = false;
     // the send got no answer and the query did not settle it: the note may be authorised
     bool Incerto = false;
@@ -173,9 +176,14 @@
     void PoeEmContingencia(TEnumTipoEmissao pTipo);
     bool MesmoDocumento(const std::string& pXMLGuardado) const;
     bool DecideSituacao();
+    // False when the note does not pass, with the answer and the record already complete.
+    bool Assina();
+    void Envia();
+    void MarcaRetorno();
     void TrataDuplicidade();
-    // True when the operation ends there.
+    // Both: true when the operation ends there.
     bool TrataSefaz();
+    bool EmiteEmContingencia(TEnumTipoEmissao pTipo);
     void Desfecho();
     void ResolveDuvidasDaSerie();
 };
@@ -230,7 +238,7 @@
 void TAutenticacao::PoeEmContingencia(TEnumTipoEmissao pTipo) {
     // The emission type is part of the access key, so this gives the note a new key and voids any
     // earlier signature. AssinarValidarNF has to run afterwards, as it does in step 12 and in
-    // TrataSefaz.
+    // EmiteEmContingencia.
     TNotaFiscal& nota = M->ACBrNFe().NotasFiscais.Items(0);
     nota.SetTpEmis(StrParaInt(TpcnTipoEmissaoToCodigo(TConvACBr::ConverteTipoEmissao(pTipo))));
     nota.SetDhContUTC(V->UtilDAO->GetAgoraUTC());
@@ -353,7 +361,68 @@
     return false;
 }
 
-// Step 14, cStat 204 or 539: the number is already at SEFAZ.
+// Step 12, and step 15 for the contingency note.
+bool TAutenticacao::Assina() {
+    const std::string assinou = M->AssinarValidarNF();
+    if (SameText(assinou, "OK"))
+        return true;
+    Falha(R, assinou);
+    G->Situacao = sgErroValidacao;
+    G->Mensagem = assinou;
+    G->XMLTransacao = P.XMLTransacao;
+    Salva();
+    return false;
+}
+
+// Step 13, and step 15 for the contingency note. The record is changed in memory only.
+void TAutenticacao::Envia() {
+    // What an earlier send of this run left must not decide the outcome of this one.
+    LotePendente = false;
+    Sefaz999 = false;
+    Assincrono = false;
+    ContingenciaOffLine = false;
+    Incerto = false;
+    G->DataEnvio = Now();
+    Resposta = M->EnviarNF(V->UtilDAO->GetProximoLote(), false, cStat);
+    Trace("AutenticaSEFAZ - cRetorno:" + Resposta);
+    // Read again from M because signing changed it: a later query or resend must work with exactly
+    // what SEFAZ received.
+    G->XMLSefaz = M->XMLNota();
+    G->XMLTransacao = P.XMLTransacao;
+    G->Recibo = Recibo();
+}
+
+// Step 14, and step 15 for the contingency note: the replies that are neither an authorisation nor
+// a refusal. The duplicate statuses are left to the caller.
+void TAutenticacao::MarcaRetorno() {
+    if (cStat == 202 || cStat == 290) {
+        // Treated as pending rather than refused: for an NF-e Desfecho answers "OK" and keeps the
+        // record for another send.
+        LotePendente = true;
+        G->Situacao = sgSefazInoperante;
+        GravaLog("AutenticaSEFAZ - SEFAZ retornou cStat " + std::to_string(cStat), true);
+    } else if (cStat == 999) {
+        // Counts only together with pPermiteNFeOffLine; otherwise this status ends as an ordinary
+        // send error.
+        Sefaz999 = true;
+        G->Situacao = sgSefazInoperante;
+        GravaLog("AutenticaSEFAZ - SEFAZ retornou cStat 999", true);
+    }
+    // The rest is only for an NF-e sent by the SEFAZ messaging.
+    if (NFCe() || Tipo != TEnumMensageriaDfe::TEnumMensageriaDfe_KorvelMiddleware)
+        return;
+    const std::string maiusculas = UpperCase(Resposta);
+    if (ContainsStr(maiusculas, "ERRO ENVIO SEFAZ:103-") || ContainsStr(maiusculas, "ERRO ENVIO SEFAZ:105-")) {
+        // Statuses 103 and 105 mean the batch was received or is still being processed, so it is
+        // no refusal. The mark makes Desfecho answer "OK" and keep the note pending.
+        Assincrono = true;
+        G->Situacao = sgSefazInoperante;
+        GravaLog("SEFAZ Processamento Assíncrono na NF-e [" + Chave + "]: " + Resposta, true);
+    }
+}
+
+// Step 14, cStat 204 or 539: the number is already at SEFAZ. Step 15 calls it for a 204 of the
+// contingency send.
 void TAutenticacao::TrataDuplicidade() {
     if (cStat == 539)
         GravaLog("Duplicidade de NF-e com diferença na Chave de Acesso [" + Chave + "]", true);
@@ -402,17 +471,6 @@
 bool TAutenticacao::TrataSefaz() {
     // Null for an NFC-e, so the asynchronous settings below apply to the NF-e alone.
     const TCfgEmpresa* cfg = NFCe() ? nullptr : GetMiddleware().Config()->getCfgEmpresa(P.Cnpj);
-    const std::string maiusculas = UpperCase(Resposta);
-    // 1.
-    if (!NFCe() &&
-        (ContainsStr(maiusculas, "ERRO ENVIO SEFAZ:103-") || ContainsStr(maiusculas, "ERRO ENVIO SEFAZ:105-"))) {
-        // Statuses 103 and 105 mean the batch was received or is still being processed, so it is
-        // no refusal. The mark makes Desfecho answer "OK" and keep the note pending.
-        Assincrono = true;
-        G->Situacao = sgSefazInoperante;
-        GravaLog("SEFAZ Processamento Assíncrono na NF-e [" + Chave + "]: " + Resposta, true);
-    }
-    // 2.
     if (!TNFeHelper::RetornoSefazOffLine(Resposta))
         return false;
     // With asynchronous processing a missing receipt does not show that the batch was lost. The
@@ -457,41 +515,47 @@
         ContingenciaOffLine = true;
         return false;
     }
+    return EmiteEmContingencia(tipo);
+}
+
+// Step 15, after a normal send without an outcome: the NF-e issued again under the emission type
+// pTipo, whose service has just answered.
+bool TAutenticacao::EmiteEmContingencia(TEnumTipoEmissao pTipo) {
     // the normal note as sent: without an answer the normal service may hold it authorised (even when the query
     // did not find it yet)
     const std::string xmlNormal = M->XMLNota();
     // Also has to be worked out now, because the second send overwrites Resposta.
     const bool normalSemResposta = ContainsStr(UpperCase(Resposta), "ERRO ENVIO SEFAZ:0-");
-    PoeEmContingencia(tipo);
-    const std::string assinou = M->AssinarValidarNF();
-    if (!SameText(assinou, "OK")) {
-        G->Situacao = sgErroValidacao;
-        G->Mensagem = assinou;
-        G->XMLTransacao = P.XMLTransacao;
-        Salva();
-        Falha(R, assinou);
-        // The answer and the record are complete, so true keeps Desfecho from replacing them with
-        // a send result.
+    PoeEmContingencia(pTipo);
+    // The answer and the record are complete after a failure, so true keeps Desfecho from replacing
+    // them with a send result.
+    if (!Assina())
         return true;
-    }
     GravaLog("XML gerado em contingência - Início [" + Chave + "]", true);
     GravaLog(M->XMLNota(), true);
     GravaLog("XML gerado em contingência - Fim [" + Chave + "]", true);
-    G->DataEnvio = Now();
+    // The normal XML moves to the auxiliary field before Envia puts the contingency one in its
+    // place. TrataDuplicidade relies on it there after a later 539.
+    G->XMLSefazAuxiliar = G->XMLSefaz;
     // The second send takes a new batch number and overwrites cStat, so the status answered to the
     // caller is that of the contingency send.
-    Resposta = M->EnviarNF(V->UtilDAO->GetProximoLote(), false, cStat);
-    // These two lines must keep their order: the normal XML moves to the auxiliary field before
-    // the contingency one takes its place. TrataDuplicidade relies on it there after a later 539.
-    G->XMLSefazAuxiliar = G->XMLSefaz;
-    G->XMLSefaz = M->XMLNota();
+    Envia();
     G->DataContingencia = Doc().Ide.dhCont;
-    G->XMLTransacao = P.XMLTransacao;
     // The normal note has emission type 1 and the SVC one 6 or 7, so one sale now has two keys.
     // The first is noted because SEFAZ may turn out to have authorised it too.
     if (normalSemResposta)
         TNFeAPIImpl::AnotaChaveDuvida(*G, xmlNormal, G->XMLSefaz);
     TNFeAPIImpl::SalvaGuardaRetornoBanco(*V->GuardaDAO, *G, cStat, MotivoRecepcao(), DhAutorizacao());
+    MarcaRetorno();
+    // A 539 stays a refusal here: the other key may be the normal note just put in doubt, and a
+    // key in doubt must not become the answer.
+    if (cStat == 204) {
+        // The query reads the stored record, so the contingency key has to be there first. Saving
+        // also keeps the doubt noted above, which ConsultaNF reads back from the vault.
+        G->Situacao = sgSefazInoperante;
+        Salva();
+        TrataDuplicidade();
+    }
     // the contingency send's own outcome decides from here
     Incerto = ContainsStr(UpperCase(Resposta), "ERRO ENVIO SEFAZ:0-");
     if (TNFeHelper::RetornoSefazOffLine(Resposta))
@@ -726,44 +790,18 @@
     Trace("AutenticaSEFAZ - AssinarValidarNF");
     // The signature covers the emission type and contingency data, so nothing in the note may
     // change between here and the send.
-    const std::string assinou = M->AssinarValidarNF();
-    if (!SameText(assinou, "OK")) {
-        Falha(R, assinou);
-        G->Situacao = sgErroValidacao;
-        G->Mensagem = assinou;
-        G->XMLTransacao = P.XMLTransacao;
-        Salva();
+    if (!Assina())
         return;
-    }
     // 13.
     Trace("AutenticaSEFAZ - EnviarNF");
-    G->DataEnvio = Now();
-    Resposta = M->EnviarNF(V->UtilDAO->GetProximoLote(), false, cStat);
-    Trace("AutenticaSEFAZ - cRetorno:" + Resposta);
-    // Read again from M because signing changed it: a later query or resend must work with exactly
-    // what SEFAZ received.
-    G->XMLSefaz = M->XMLNota();
-    G->XMLTransacao = P.XMLTransacao;
-    G->Recibo = Recibo();
+    Envia();
     // the external emitter gives no SEFAZ answer to keep (and no reason for the answer row)
     if (Tipo == TEnumMensageriaDfe::TEnumMensageriaDfe_KorvelMiddleware)
         TNFeAPIImpl::SalvaGuardaRetornoBanco(*V->GuardaDAO, *G, cStat, MotivoRecepcao(), DhAutorizacao());
     // 14.
-    if (cStat == 202 || cStat == 290) {
-        // Treated as pending rather than refused: for an NF-e Desfecho answers "OK" and keeps the
-        // record for another send.
-        LotePendente = true;
-        G->Situacao = sgSefazInoperante;
-        GravaLog("AutenticaSEFAZ - SEFAZ retornou cStat " + std::to_string(cStat), true);
-    } else if (cStat == 204 || cStat == 539) {
+    MarcaRetorno();
+    if (cStat == 204 || cStat == 539)
         TrataDuplicidade();
-    } else if (cStat == 999) {
-        // Counts only together with pPermiteNFeOffLine; otherwise this status ends as an ordinary
-        // send error.
-        Sefaz999 = true;
-        G->Situacao = sgSefazInoperante;
-        GravaLog("AutenticaSEFAZ - SEFAZ retornou cStat 999", true);
-    }
     Salva();
     // 15.
     Trace("AutenticaSEFAZ - Continua processo. Verifica cRetorno:" + Resposta);
